The tests of the scenario text files always use one folder as both source folder and output folder, so a text file written to the output folder would go unnoticed. Check that each writer, and a complete run of them, puts its files only in the source folder.

A Scenario carries source_folder for the text files and output_folder for the binary files. builtin_scenario sets both to the folder it is given, and the existing check on dir.entries() therefore looks at a folder that plays both roles. It proves that a writer leaves exactly f.leaf there, but not which of the two members led the writer to it. The header of the writers promises that each one replaces its file in the scenario's source folder, and that promise is what I want to pin down.

The cheapest way is to keep builtin_scenario for the names and the source folder, and then point output_folder at a second TempDir. Changing the helper would affect other tests for no benefit. Running the whole program would not help either, because the built-in run uses the program's folder for both roles. So the check belongs at the level of the writers, where a test can set the two members apart.

Take dati_linea as an example, and suppose it built its path from output_folder. With one shared folder, dir.entries() still holds just f.leaf and the comparison passes. With separate folders, sources.entries() is empty and outputs.entries() holds the file, so both expectations fail. A writer that put a copy in each folder would satisfy the first expectation and fail the second, which is why I check both folders.

The parameterized case covers the writers one at a time and names the one at fault. I also want the same check on write_scenario_sources, since that is the function that performs the sequence. There the expected names come from kSourceFiles, sorted because entries() returns sorted names, so the table remains the single list of files. Sizes and contents need no repeating here, since this check is about location. The writers should already behave this way according to their header, so I expect no change outside the tests.

@@ -83,6 +83,18 @@
   f.writer(s);
   EXPECT_EQ(read_bytes(dir.file(f.leaf)), expected);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{f.leaf});
+}
+
+// The output folder is for the binary files: no text file goes there.
+TEST_P(SourceFileTest, WriterUsesTheSourceFolderOnly) {
+  const SourceFile& f = GetParam();
+  TempDir sources;
+  TempDir outputs;
+  Scenario s = builtin_scenario(sources.path());
+  s.output_folder = outputs.path();
+  f.writer(s);
+  EXPECT_EQ(sources.entries(), std::vector<std::string>{f.leaf});
+  EXPECT_TRUE(outputs.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinScenario, SourceFileTest, ::testing::ValuesIn(kSourceFiles),
@@ -128,6 +140,19 @@
   }
 }
 
+TEST(SourceFiles, RunUsesTheSourceFolderOnly) {
+  TempDir sources;
+  TempDir outputs;
+  Scenario s = builtin_scenario(sources.path());
+  s.output_folder = outputs.path();
+  write_scenario_sources(s);
+  std::vector<std::string> expected;
+  for (const SourceFile& f : kSourceFiles) expected.push_back(f.leaf);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sources.entries(), expected);
+  EXPECT_TRUE(outputs.entries().empty());
+}
+
 // The program writes into the folder that holds it, not into the current directory. The
 // train card, the notes file and the slow-order file stay after the run.
 TEST(SourceFiles, ProgramReplacesTheLastingFilesInItsOwnFolder) {
